The fuzz regression tests can pass without running anything. If the cases directory cannot be opened or listed to its end, the missing inputs go unnoticed. If a kept input is not read whole, or its copy for the update driver is not written whole, the drivers see fewer bytes or none, and the test still passes. A seed file that the library cannot open is also skipped quietly. Each of these situations should fail the test and say what went wrong, because a pass is meant to show that the drivers handled the input.

case_files() builds its list inside an if that tests the result of opendir(). When opendir() returns null, the body is skipped and the function returns an empty vector. EveryKeptInputRunsCleanly loops over that vector, so it then makes no check at all and passes. A wrong ECATIO_TEST_SOURCE_DIR or a moved cases directory therefore looks the same as a clean run, which is the worst way for a regression test to break.

The listing loop has a smaller form of the same fault. readdir() returns null both at the end of the directory and on an error, and the present loop treats the two alike. An error partway through shortens the list, and the inputs after that point are dropped without a word. POSIX distinguishes the two cases through errno, provided that errno is zero before the call. I have to reset it at the end of every pass as well as before the first one, because push_back() and the string concatenation may allocate and leave errno changed.

run_all_drivers() trusts its input in the same way. read_bytes() returns whatever the stream yields and has no way to report a failure, so an unreadable file becomes an empty vector. The drivers are built to return early from a file they cannot open, which is right for damaged input but means that they cannot raise the alarm here. The copy has the same weakness: write_bytes() does not report a short write, and exercise_update() then works on a truncated or empty file, for which an empty string is a perfectly normal answer.

Take a kept input of 1024 bytes that the test process may not read. At present bytes is 0, exercise_matrix_file() receives 0 as the file size, update.v is written empty, and exercise_update() most likely returns "" because the empty file did not open beforehand. The comparison of broken with "" holds and the test passes. With the size compared against the file system, 0 meets 1024, and the test fails before any driver runs. A healthy input of 1024 bytes compares equal and goes through the same drivers as before.

For the comparison I use ecatio_drivers::bytes_of(), which update_drivers.h already provides. It takes the size from stat() and returns -1 when the file is not there, so a dangling link also fails, as 0 against -1. Requiring a non-empty vector would be simpler but wrong: a file of zero bytes is a legitimate fuzz input, and with the size comparison it gives 0 on both sides and still runs. Changing read_bytes() to report errors would reach every other test program that uses it, so the check belongs here.

The kind of assertion matters. In run_all_drivers() I want a fatal one, since going on with bytes known to be incomplete only adds confusing output. It returns from that function alone, so the loop in the calling test still moves on to the next path, and SCOPED_TRACE names the file that failed. case_files() returns a vector, so a fatal assertion does not compile there. ADD_FAILURE() does, and it has a further benefit: after a listing error, the inputs found so far are still run.

I leave an empty but readable directory as a pass. Having no kept inputs is a valid state, and nothing in this file promises a minimum number. What has to fail is being unable to find out. The failure text includes the directory and the strerror() message, so a wrong path and a permission problem can be told apart at once. I save errno before building the message, because the streaming itself may change it.

The seed test needs one more check. A kept input may be so damaged that no reader opens it, so I cannot demand that of the cases. The five seeds are valid files written by the library's own writers, and that test exists to keep the drivers sound. If one of them stopped opening, the matrix and update drivers would return at once and the test would prove nothing about them. ecatio_drivers::opens() answers exactly this through matrix_open(), and all five seeds are made to be readable that way. The existing count of 5 stays, since it covers a different failure, namely a writer that reports one.

These checks are themselves the test, so no separate case is needed. To confirm them by hand, it is enough to point the directory name at a path that does not exist and to put a dangling link among the cases; both should fail with a clear message. The comment at the top of the file should also state the rule, so that nobody later turns these failures back into a quiet skip.

@@ -2,8 +2,14 @@
 // the targets (under ASan/UBSan in CI). Each file in tests/hardening/cases/
 // goes through every driver, whatever target found it. The seed files
 // go through them too, so the drivers themselves stay sound.
+// A directory that cannot be listed, an input that is not read whole and a
+// seed that does not open fail the test: a pass means the drivers had the
+// bytes to work on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -18,16 +24,32 @@
 std::vector<std::string> case_files() {
     std::vector<std::string> out;
     const std::string dir = std::string(ECATIO_TEST_SOURCE_DIR) + "/tests/hardening/cases";
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') out.push_back(dir + "/" + e->d_name);
-        closedir(d);
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int open_error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(open_error);
+        return out;
     }
+    // readdir gives null at the end and on an error alike; only errno, zero
+    // before the call, tells them apart.
+    errno = 0;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] != '.') out.push_back(dir + "/" + e->d_name);
+        errno = 0;
+    }
+    const int list_error = errno;
+    closedir(d);
+    if (list_error != 0) ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(list_error);
     return out;
 }
 
 void run_all_drivers(const std::string &path) {
-    const std::size_t bytes = ecatio_test::read_bytes(path).size();
+    const std::vector<unsigned char> input = ecatio_test::read_bytes(path);
+    const std::size_t bytes = input.size();
+    // The drivers return quietly from a file they cannot read. An empty input
+    // is a fair one, so the size on disk decides.
+    ASSERT_EQ(static_cast<std::int64_t>(bytes), ecatio_drivers::bytes_of(path.c_str()))
+        << "the input was not read whole";
     std::string broken;
     ecatio_test::capture_stdout([&] {
         ecatio_test::capture_stderr([&] {
@@ -40,7 +62,9 @@
     // it was found.
     ecatio_test::TempDir dir;
     const std::string copy = dir.file("update.v");
-    ecatio_test::write_bytes(copy, ecatio_test::read_bytes(path));
+    ecatio_test::write_bytes(copy, input);
+    ASSERT_EQ(ecatio_drivers::bytes_of(copy.c_str()), static_cast<std::int64_t>(bytes))
+        << "the copy for the update driver was not written whole";
     ecatio_test::capture_stdout([&] {
         ecatio_test::capture_stderr([&] { broken = ecatio_drivers::exercise_update(copy.c_str()); });
     });
@@ -68,6 +92,9 @@
     EXPECT_EQ(files.size(), 5u) << "a seed writer failed";
     for (const std::string &path : files) {
         SCOPED_TRACE(path);
+        // Unlike a kept input, a seed is a valid file: one that does not open
+        // would leave the matrix and update drivers with nothing to do.
+        EXPECT_TRUE(ecatio_drivers::opens(path.c_str())) << "the seed file does not open";
         run_all_drivers(path);
     }
 }
